A stored shortcut only takes effect when its modifiers are given as a decimal Carbon number. Someone who sets a shortcut by hand in the preferences has to work out that Control, Option and Command together are 6400, and a value such as "2 control+option+command" is silently ignored in favour of the default. Please let the modifiers also be given by name: command, shift, option and control, in lower case and joined by plus signs, in any order. Numeric values must read as they do today, a misspelt name should still give the default, and recorded shortcuts should still be saved as numbers.

A stored combination is a string with two fields, the Carbon key code and the Carbon modifier mask, and `shortcut()` extracts both directly into the integer members of a `KeyCombination`. That suits values the registry writes itself, because `setShortcut()` builds the string from `std::to_string` of both members. It suits a person badly, because the mask is a sum of bits that nobody remembers. The present comment has to explain that 6400 is 0x1900, which means Control, Option and Command.

Take the stored string "2 control+option+command". Under the present lines the key code reads as 2, then the extraction into `carbonModifiers` meets a letter and fails, so the condition is false and the function returns `name.defaultCombination`. Nothing tells the user that the value was ignored. Under the new lines the second field is read as text and its three words give 0x1000, 0x800 and 0x100, which combine to 0x1900. The result is key code 2 with modifiers 6400, exactly what "2 6400" gives before and after the change.

The way to get there is to read the second field into a string and pass it to a small helper, `modifiersFrom()`, which tries the number first and the words second. I considered keeping the integer extraction and recovering after it fails, by clearing the stream state and reading the rest as text. That depends on how many characters the failed extraction has consumed, which is a fragile thing to build on. Reading a whole field first avoids the question, and the check that no third field follows stays as it is.

Numbers must keep their current meaning, so the helper still extracts them with a stream instead of a stricter parser. It accepts the number only if the extraction reached the end of the field. "6400x" is rejected today because the leftover "x" is found as `rest`. In the new code the leftover keeps `eof()` from being true, the field then goes through the word lookup, and "6400x" is not a known word, so the default applies again. A number too large for `std::int64_t` also ends at the default, as it does now.

For the words I split on the plus sign by hand, using `find` and `substr` on a `std::string_view`. `std::getline` with a delimiter would be shorter, but it does not report an empty last piece, so "command+" would pass as Command alone. With the manual split the empty piece is looked up like any other word and is not found, so the whole field is refused. "+command" and "control++shift" fail for the same reason. I prefer refusing a damaged value to guessing, because a shortcut with one modifier fewer than intended could fire on ordinary typing.

The bits are combined with OR, so the order of the words does not matter and a repeated word does no harm. The masks come from the constants in `CarbonModifiers`, so no mask is spelled out a second time. I keep the match case-sensitive and leave out aliases such as "alt" or "super": one spelling per modifier is easier to document. The key code stays a number, since naming keys would need a table of its own.

Writing does not change. A combination saved through `setShortcut()` is still two decimal numbers, and it replaces a hand-written value under the same key. I note this beside the write so that nobody expects the words to survive a new recording. The comment before the final return also has to change: it says the default is for things the registry never writes, and the word form is now one of those yet is accepted. The X11 side probably takes its key grabs from `shortcut()`, in which case it needs no change, but that is worth checking.

Tests should store "2 control+option+command" and "2 command+control+option" and expect the same combination as "2 6400" for both. They should expect the default for "2 control+optoin", "2 command+", "2 6400x" and "2 command x". One more test should call `setShortcut()` over a value written in words and check that the stored string is the numeric form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace marvolan {
@@ -31,6 +32,48 @@
     return *place_->placed;
 }
 
+namespace {
+
+struct ModifierWord {
+    std::string_view word;
+    std::int64_t bit;
+};
+
+constexpr ModifierWord modifierWords[] = {
+    {"command", CarbonModifiers::command},
+    {"shift", CarbonModifiers::shift},
+    {"option", CarbonModifiers::option},
+    {"control", CarbonModifiers::control},
+};
+
+// The Carbon bits of a stored modifier field: a decimal number, or words joined by '+' as a person
+// would write them. Nothing when any part of the field is neither.
+std::optional<std::int64_t> modifiersFrom(const std::string& field) {
+    std::istringstream number(field);
+    std::int64_t bits = 0;
+    if (number >> bits && number.eof()) {
+        return bits;
+    }
+    bits = 0;
+    std::string_view rest = field;
+    while (true) {
+        const auto plus = rest.find('+');
+        // An empty word, as in "command+", is not found either.
+        const auto* known =
+            std::ranges::find(modifierWords, rest.substr(0, plus), &ModifierWord::word);
+        if (known == std::end(modifierWords)) {
+            return std::nullopt;
+        }
+        bits |= known->bit;
+        if (plus == std::string_view::npos) {
+            return bits;
+        }
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+} // namespace
+
 std::string StoredShortcutRegistry::storageKey(const ShortcutName& name) {
     return "shortcuts." + name.name;
 }
@@ -48,21 +91,26 @@
     if (const auto* text = std::get_if<std::string>(&*stored)) {
         std::istringstream reader(*text);
         KeyCombination combination;
+        std::string modifiers;
         std::string rest;
-        // Exactly two decimal numbers are accepted: "2 6400" is D with Control, Option and Command
-        // (0x1900), while "2 6400 x" gives the default.
-        if (reader >> combination.carbonKeyCode >> combination.carbonModifiers &&
-            !(reader >> rest)) {
-            return combination;
-        }
-    }
-    // Something this registry never writes: the default applies.
+        // Exactly two fields are accepted, the modifiers as a number or in words: "2 6400" and
+        // "2 control+option+command" are both D with Control, Option and Command (0x1900), while
+        // "2 6400 x" gives the default.
+        if (reader >> combination.carbonKeyCode >> modifiers && !(reader >> rest)) {
+            if (const auto bits = modifiersFrom(modifiers)) {
+                combination.carbonModifiers = *bits;
+                return combination;
+            }
+        }
+    }
+    // Neither of the two forms: the default applies.
     return name.defaultCombination;
 }
 
 void StoredShortcutRegistry::setShortcut(const ShortcutName& name,
                                          std::optional<KeyCombination> shortcut) {
     if (shortcut) {
+        // Always written as two numbers; modifier words are only read.
         storage_.setValue(storageKey(name), std::to_string(shortcut->carbonKeyCode) + " " +
                                                 std::to_string(shortcut->carbonModifiers));
     } else {
